The comparison of the family reference with iter skips N = -1 for two templates, because iter reports no fault in a block it never copies while the family mode checks that block whole. The skip hangs on searching the template for fragments of its text, and nothing in that comparison says what either mode should give there. Make this difference checked instead of skipped: for iter templates with a fault in a block without copies, pin both modes' results at N = -1, with Windows line ends and a good block after the bad one among them. Keep the comparisons at 0, 1 and 3.

IterTemplatesGiveItersBytes runs each template through reference_counted_copy_run and reference_family_run at N = -1, 0, 1 and 3 and expects equal output, messages and status. Two `continue` lines leave out N = -1 when the template contains "@$+x@" or "a @b@ c @ d". The comment above them gives the reason: iter reports no fault in a block it never copies, which the family mode checks whole. That is a real rule of the family mode, but here it appears only as an excuse for not looking.

The consequence is that this comparison would stay green if the family reference stopped checking uncopied blocks, or if the iter reference began to check them. The hand-worked table does hold the family side for a close relative, bad_operand_without_copies, but this test says nothing about iter's side. Since the fuzzers compare argforge with these references, I want the one place where the modes part to be stated as an expectation on both of them.

The text search is awkward in its own right. The fragments have to match the templates by eye, and a new template that happens to contain one of them would silently lose its N = -1 comparison. A new faulty template that contains neither fragment would fail at N = -1 for a reason the reader has to work out. Whether a template has such a fault is a property of the template, so it belongs beside the template's text rather than in a search over it.

I considered keeping one list and giving each entry an optional expected fault. That would burden the six templates on which the modes always agree with empty fields, and the loop would still need a branch. Two groups are clearer: templates where the runs are equal at every N tried, and templates where they differ at N = -1. The second group gets a small struct, UncopiedFault, holding the input, the output iter gives, the output the family mode gives and the family mode's message. The status needs no field, because it is 0 for iter and 1 for the family mode in every row.

Take "x\n@VARARGS@\n@$*2@ @$+x@\n@ENDARGS@\n" at N = -1. Under the present lines the search finds "@$+x@" and the loop moves on, so no result is compared. Under the new lines iter must give "x\n\n" with no message and status 0: the text outside the block is copied, and the empty last line gets its line end. The family mode must give "x\n", the message "Bad operand in @$+x@\n" and status 1, because text ahead of the faulty block stays and nothing follows the fault.

The other skipped template has a good block first and the unclosed token in its second block, followed by "c\n". At N = -1 iter must give "x\nc\n\n", while the family mode must stop at "x\n" with "No ending @". That message has no line end, as the hand-worked row unclosed_token_after_a_good_block also has it. No "ok" copy appears in either output, since N = -1 writes no copies of a plain block.

Two further rows cover what those templates leave open. One uses "\r\n" line ends and a last line without a line end, so iter must give "x\r\ny\n" and the family mode "x\r\n". The other puts the bad block before a good one, with text between them. There iter must give "x\ny\nz\n", and the family mode must stop at "x\n" rather than carry on to "y". I stay with "@$+x@" as the fault in both, because its message is already fixed by the hand-worked rows, and I would rather not guess at other malformed operands.

None of the existing comparisons may get lost. The two templates that leave the list are still compared at 0, 1 and 3, where iter writes copies and so meets the fault itself. Both tests need the same comparison, so it moves into a helper, expect_family_gives_iters_run. The too_large check, which today runs once per template at N = 3, goes into the helper too and therefore holds at each N compared. That is slightly stricter, and safe, because a smaller N asks these plain blocks for fewer copies.

The comment at the top of the file says that an iter template without the new forms must come out as iter makes it. Once the exception is an expectation of its own, that sentence alone misleads, so the comment should name the exception as well. Failure text keeps showing the input, and the helper also shows N, so a failing row can be identified directly. Only the tests change; the references' interfaces and results stay as they are.

@@ -1,6 +1,7 @@
 // The family reference must give the hand-worked results before a fuzzer may trust it, and an
 // iter template without the new forms must come out as iter makes it (a "%@" inside a token
-// and a marker or region line with blanks or tabs around it are new forms).
+// and a marker or region line with blanks or tabs around it are new forms). The one exception is
+// a fault in a block without copies: iter never meets it, and the family mode must report it.
 #include "family_cases.h"
 #include "reference/family_reference.h"
 #include "reference/reference.h"
@@ -14,6 +15,15 @@
 
 class FamilyReferenceCase : public testing::TestWithParam<FamilyCase> {};
 
+// An iter template with a fault in a block that has no copies at N = -1, and what each mode
+// gives there: iter succeeds, and the family mode stops at the block with the message.
+struct UncopiedFault {
+    std::string input;
+    std::string iter_output;
+    std::string family_output;
+    std::string family_messages;
+};
+
 TEST_P(FamilyReferenceCase, GivesTheHandWorkedRun) {
     const FamilyCase& expected = GetParam();
     ReferenceRun run = reference_family_run(std::string(expected.input), expected.count_limit);
@@ -26,6 +36,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyReferenceCase, testing::ValuesIn(family_cases),
                          [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
+void expect_family_gives_iters_run(const std::string& input, std::int32_t count_limit) {
+    ReferenceRun iter = reference_counted_copy_run(input, count_limit);
+    ReferenceRun family = reference_family_run(input, count_limit);
+    EXPECT_FALSE(family.too_large) << input << " N=" << count_limit;
+    EXPECT_EQ(family.output, iter.output) << input << " N=" << count_limit;
+    EXPECT_EQ(family.messages, iter.messages) << input << " N=" << count_limit;
+    EXPECT_EQ(family.status, iter.status) << input << " N=" << count_limit;
+}
+
 TEST(FamilyReference, IterTemplatesGiveItersBytes) {
     const std::string templates[] = {
         "a\n@VARARGS@\nf(@int a%%|, @);\n@$+1@ @$*2@ @$*-1@ @$-1@ @$+@ @$5@ @$+ -2@ @$+7x@ @$+2|, @ @$+0x10@\n"
@@ -35,22 +54,33 @@
         "@VARARGS@x\n@ENDARGS@\n@varargs@\n@IF x\n@ELSE@x\n@VARARGS@\n50%@x@\n@ENDARGS@",
         "@VARARGS@\n@$+2147483647@ @$*2147483647@ @a%%|@|\n@ENDARGS@\n",
         "",
-        "x\n@VARARGS@\nok @$@\n@ENDARGS@\n@VARARGS@\na @b@ c @ d\n@ENDARGS@\nc\n",
-        "x\n@VARARGS@\n@$*2@ @$+x@\n@ENDARGS@\n",
         "x\n@VARARGS@\nno end\n",
     };
     for (const std::string& input : templates) {
-        EXPECT_FALSE(reference_family_run(input, 3).too_large) << input;
-        for (std::int32_t count_limit : {-1, 0, 1, 3}) {
-            // iter reports no fault in a block it never copies, which the family mode checks whole.
-            if (count_limit < 0 && input.find("@$+x@") != std::string::npos) continue;
-            if (count_limit < 0 && input.find("a @b@ c @ d") != std::string::npos) continue;
-            ReferenceRun iter = reference_counted_copy_run(input, count_limit);
-            ReferenceRun family = reference_family_run(input, count_limit);
-            EXPECT_EQ(family.output, iter.output) << input << " N=" << count_limit;
-            EXPECT_EQ(family.messages, iter.messages) << input << " N=" << count_limit;
-            EXPECT_EQ(family.status, iter.status) << input << " N=" << count_limit;
-        }
+        for (std::int32_t count_limit : {-1, 0, 1, 3}) expect_family_gives_iters_run(input, count_limit);
+    }
+}
+
+TEST(FamilyReference, FaultsInBlocksWithoutCopiesAreReportedWhereIterReportsNone) {
+    const UncopiedFault faults[] = {
+        {"x\n@VARARGS@\nok @$@\n@ENDARGS@\n@VARARGS@\na @b@ c @ d\n@ENDARGS@\nc\n", "x\nc\n\n", "x\n", "No ending @"},
+        {"x\n@VARARGS@\n@$*2@ @$+x@\n@ENDARGS@\n", "x\n\n", "x\n", "Bad operand in @$+x@\n"},
+        {"x\r\n@VARARGS@\r\n@$+x@\r\n@ENDARGS@\r\ny", "x\r\ny\n", "x\r\n", "Bad operand in @$+x@\n"},
+        {"x\n@VARARGS@\n@$+x@\n@ENDARGS@\ny\n@VARARGS@\nok\n@ENDARGS@\nz", "x\ny\nz\n", "x\n",
+         "Bad operand in @$+x@\n"},
+    };
+    for (const UncopiedFault& fault : faults) {
+        ReferenceRun iter = reference_counted_copy_run(fault.input, -1);
+        EXPECT_EQ(iter.output, fault.iter_output) << fault.input;
+        EXPECT_EQ(iter.messages, "") << fault.input;
+        EXPECT_EQ(iter.status, 0) << fault.input;
+        ReferenceRun family = reference_family_run(fault.input, -1);
+        EXPECT_FALSE(family.too_large) << fault.input;
+        EXPECT_EQ(family.output, fault.family_output) << fault.input;
+        EXPECT_EQ(family.messages, fault.family_messages) << fault.input;
+        EXPECT_EQ(family.status, 1) << fault.input;
+        // Where the block has copies, iter meets the fault too.
+        for (std::int32_t count_limit : {0, 1, 3}) expect_family_gives_iters_run(fault.input, count_limit);
     }
 }
 
